Filled shapes lose much of the benefit of the stamp cache. The same polygon gets a separate stamp when it is listed from another vertex, in the other direction, or with its first vertex repeated at the end. Flat fills, and fills or strokes lying wholly off the surface, also have a stamp made, although they show no pixel. These stamps take places among the few that are kept, so useful ones are redrawn. Equal filled polygons should share one stamp, and shapes that show nothing should need none. Painted pixels and accepted shapes must stay as they are.

A stamp is expensive to make and cheap to lay down. Making one means drawing the shape with QPainter into an image of its own and reading the covered pixels back as spans, while laying it down only fills rows. That pays off as long as a shape that comes again finds its stamp. With kStampsKept at 32, each stamp made without need takes a place from one that may be wanted shortly afterwards.

The first source of needless stamps is the key. It consists of the kind, the pen width and the vertices relative to the first one, in the order in which they are listed. The comment above StampFor admits the consequence: the same triangle listed from another vertex gets a stamp of its own. For a fill this distinction has no use, because the odd-even rule depends on the set of edges and not on where the list begins or which way it runs.

Take the triangle (10,10), (14,10), (12,13). Today its key is (0,0), (4,0), (2,3). Listed as (12,13), (10,10), (14,10), the key becomes (0,0), (-2,-3), (2,-3), so the lookup misses and a second stamp is made with the same pixels at other offsets. Three starting vertices and two directions give six keys for one triangle, and repeating the first vertex at the end gives still more.

The second source is shapes that show nothing. Fill checks the distance from the surface, the rectangle case and the size limit, and then goes straight to StampFor. A small triangle at x = -100 passes all of these, gets a stamp, and is then clipped away row by row. Stroke does the same with a short line beyond the edge. A chart scrolled so that many data points lie outside the view would probably do this often.

For the key, I put the vertices of a filled polygon into an order that depends on the polygon alone, before StampFor sees them. InOneOrder first drops a vertex that repeats the one before it, as well as a last vertex equal to the first. These only add edges of zero length, which enclose nothing. It then starts at the topmost vertex, taking the leftmost on a tie, and walks in the direction that meets the earlier vertex where the two directions first differ.

With the triangle above, the start is (10,10). Forwards the next vertex is (14,10) and backwards it is (12,13), so the walk through (14,10) wins because its row is higher up. The rotated listing starts at index 1 and also goes forwards, and a reversed listing goes backwards. All of them arrive at (0,0), (4,0), (2,3). The ordering compares positions only, so moving the whole polygon does not affect the choice.

A polygon may pass through its topmost vertex more than once, for example two triangles that touch there. Picking the first occurrence would then depend on the listing again. So I try every occurrence of that vertex in both directions and keep the walk that comes first when compared vertex by vertex. In the usual case there is one occurrence and only two walks to compare.

The reordering belongs in Fill rather than in StampFor. The spans are relative to the first vertex, so whoever calls Lay must pass the same vertex that the key was built from. If StampFor reordered on its own, Fill would still shift the spans to points[0], and the shape would land in the wrong place. By passing the reordered list to StampFor and its first element to Lay, Fill keeps the two in step, and StampFor needs no change in its signature.

I leave strokes as they are listed. An open polyline has two distinct ends, and even for a closed one the outline that QPainter builds for a wide pen starts at a particular vertex. I cannot be sure that rounding gives identical pixels from every start, and the stamps exist to reproduce QPainter's pixels exactly. The comment on the key therefore has to state the difference between the two kinds.

For shapes that show nothing, Fill returns true once the size limit has been passed, if the box is flat or has no pixel in common with the surface. A flat box lies on a grid line and encloses no pixel centre. A polygon that goes from one vertex to another and back is not always flat in its box, but it has fewer than three vertices left after the repeats are dropped, so it gets the same answer. Returning true is right because the shape is fully dealt with and the caller has nothing left to draw. The check must come after the size limit, so that a shape wider than kLargestStamp still gets false as it does now.

A stroke also covers pixels beyond its vertices, so its box alone is not enough. The image already allows width / 2 + 2 pixels of margin for this, and I use the same number for the test by giving it a function, PenReach. A pen of width 5 reaches 4 pixels at most. If the rightmost vertex is at column -5, the widened box ends at -1 and the stroke is skipped, whereas at column -4 it ends at 0 and the stroke goes through the stamp as before. Sharing the function keeps the margin and the test from drifting apart.

The test costs little on the common path: a few comparisons on a box that is computed anyway. The reordering needs a working copy of the vertices, and allocating one for each marker would work against the point of the class. A QVarLengthArray with room for 16 vertices keeps usual markers on the stack, and larger polygons still work through the heap. The arithmetic is safe because NearSurface has already limited the coordinates to 1 << 20 either way.

One comment in StampFor also becomes false. It says that the extra 2 in the image size keeps a flat shape from giving an image of size 0. Flat fills no longer get that far, and a flat stroke has its margin, so the comment should speak only of the room for both edges of the box.

Tests should compare pixels, since the stamps themselves are private. One should fill the triangle in all six listings, and again with its first vertex repeated, and expect the same pixels every time. Another should fill and stroke just outside each side of the surface, expecting true and an untouched buffer, together with a stroke whose vertices lie outside while its pen reaches in. Two triangles touching at their topmost vertex, listed from both occurrences, should match as well. Finally, a triangle wider than 512 pixels must still return false, even when it lies wholly off the surface.

@@ -2,9 +2,10 @@
  * Paints shapes straight into pixel memory, row by row through FillRow, which does the clipping.
  * Fill and Stroke first decide whether they can take a shape and return false before touching a
  * pixel, so the caller can draw it whole by other means. Axis-parallel rectangles are computed
- * directly; other shapes go to StampFor, which finds or makes a list of spans, and then to Lay,
- * which shifts the spans to the first vertex. The stamps hold no colour, so one serves every
- * colour.
+ * directly, and shapes that show no pixel are done without a stamp; other shapes go to StampFor,
+ * which finds or makes a list of spans, and then to Lay, which shifts the spans to the first
+ * vertex. The stamps hold no colour, so one serves every colour, and a filled polygon has the same
+ * stamp from whichever vertex and in whichever direction it is listed.
  */
 #include "ShapeStamps.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace DuzezEvivaDiroduv::qt {
@@ -29,6 +31,8 @@
 // << 21.
 constexpr int32_t kNearSurface = 1 << 20;
 constexpr size_t kStampsKept = 32;
+// Filled polygons of up to this many vertices are put in order without a heap allocation.
+constexpr int32_t kUsualCorners = 16;
 
 // Paints columns x0 up to but not including x1; a range that is empty after clipping paints
 // nothing.
@@ -38,6 +42,68 @@
     x1 = std::min(x1, t.width);
     uint32_t* row = t.base + ptrdiff_t{y} * t.rowWords;
     for (int32_t x = x0; x < x1; ++x) row[x] = colour;
+}
+
+// How far the pixels of a stroke may lie beyond the box of its vertices. Round ends reach half the
+// pen's width: a width of 5 needs 2.5 pixels and gets 5 / 2 + 2 = 4.
+inline int32_t PenReach(int32_t width) { return width / 2 + 2; }
+
+// Whether the box, widened by `reach` on every side, has no pixel in common with the surface.
+inline bool OffSurface(const PixelTarget& t, const platform::DeviceBounds& box, int32_t reach) {
+    return box.right + reach < 0 || box.bottom + reach < 0 || box.left - reach >= t.width ||
+           box.top - reach >= t.height;
+}
+
+using Corners = QVarLengthArray<DevicePoint, kUsualCorners>;
+
+// A way round a closed polygon: from the vertex at `start`, forwards (step 1) or backwards (-1).
+struct Walk {
+    int32_t start, step;
+};
+
+inline const DevicePoint& CornerOn(const Corners& corners, const Walk& walk, int32_t i) {
+    const auto n = static_cast<int32_t>(corners.size());
+    return corners[(walk.start + walk.step * i + n) % n];
+}
+
+// Row by row from the top, and from the left within a row.
+inline bool Before(const DevicePoint& a, const DevicePoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Whether walk `a` meets the earlier vertex where the two walks first differ.
+bool WalksBefore(const Corners& corners, const Walk& a, const Walk& b) {
+    for (int32_t i = 0; i < corners.size(); ++i) {
+        const DevicePoint& p = CornerOn(corners, a, i);
+        const DevicePoint& q = CornerOn(corners, b, i);
+        if (p != q) return Before(p, q);
+    }
+    return false;
+}
+
+// The vertices of a filled polygon in an order that does not depend on how they were listed:
+// without repeats of the vertex before, from the topmost (then leftmost) one, in the direction
+// that comes first. None of this changes which pixels the odd-even rule fills.
+Corners InOneOrder(const DevicePoint* points, int32_t count) {
+    Corners corners;
+    for (int32_t i = 0; i < count; ++i)
+        if (corners.isEmpty() || points[i] != corners.last()) corners.append(points[i]);
+    if (corners.size() > 1 && corners.last() == corners.first()) corners.removeLast();
+
+    const auto n = static_cast<int32_t>(corners.size());
+    const auto first =
+        static_cast<int32_t>(std::min_element(corners.begin(), corners.end(), Before) - corners.begin());
+    Walk best{first, 1};
+    // The polygon may pass through its topmost vertex more than once, so each of them is tried.
+    for (int32_t start = first; start < n; ++start) {
+        if (corners[start] != corners[first]) continue;
+        for (const int32_t step : {1, -1}) {
+            const Walk walk{start, step};
+            if (WalksBefore(corners, walk, best)) best = walk;
+        }
+    }
+
+    Corners ordered;
+    for (int32_t i = 0; i < n; ++i) ordered.append(CornerOn(corners, best, i));
+    return ordered;
 }
 
 }  // namespace
@@ -83,16 +149,24 @@
 
 bool ShapeStamps::Fill(const PixelTarget& t, const DevicePoint* points, int32_t count, uint32_t colour) {
     if (!NearSurface(points, count)) return false;
-    const auto [left, top, right, bottom] = platform::BoundsOf(points, static_cast<size_t>(count));
+    const platform::DeviceBounds box = platform::BoundsOf(points, static_cast<size_t>(count));
     // Tested before the size limit, because a rectangle needs no stamp and may be of any width or
     // height.
     if (IsAxisParallelRectangle(points, count)) {
         PaintRectangle(t, points, -1, colour);
         return true;
     }
-    if (right - left > kLargestStamp || bottom - top > kLargestStamp) return false;
+    if (box.right - box.left > kLargestStamp || box.bottom - box.top > kLargestStamp) return false;
+    // A flat shape or one off the surface shows no pixel, and a stamp made for it could push out
+    // one that is in use.
+    if (box.left == box.right || box.top == box.bottom || OffSurface(t, box, 0)) return true;
+    const Corners corners = InOneOrder(points, count);
+    // From one vertex to another and back encloses nothing either.
+    if (corners.size() < 3) return true;
+    // The spans are relative to the first vertex in the new order, so that one is where they go.
     // The stamp is a reference into the cache, used at once because a later StampFor may evict it.
-    Lay(t, StampFor(Drawn::Filled, 0, points, count), points[0], colour);
+    Lay(t, StampFor(Drawn::Filled, 0, corners.constData(), static_cast<int32_t>(corners.size())), corners[0],
+        colour);
     return true;
 }
 
@@ -100,8 +174,10 @@
                          uint32_t colour) {
     if (count < 2 || count > kMostStrokePoints || width < 1 || width > kWidestStroke) return false;
     if (!NearSurface(points, count)) return false;
-    const auto [left, top, right, bottom] = platform::BoundsOf(points, static_cast<size_t>(count));
-    if (right - left > kLargestStamp || bottom - top > kLargestStamp) return false;
+    const platform::DeviceBounds box = platform::BoundsOf(points, static_cast<size_t>(count));
+    if (box.right - box.left > kLargestStamp || box.bottom - box.top > kLargestStamp) return false;
+    // Vertices off the surface are not enough: the pen may still reach onto it.
+    if (OffSurface(t, box, PenReach(width))) return true;
     Lay(t, StampFor(closed ? Drawn::StrokedClosed : Drawn::Stroked, width, points, count), points[0], colour);
     return true;
 }
@@ -111,8 +187,10 @@
 }
 
 // The key is the kind, the pen width and the vertices relative to the first: (10,10), (14,10),
-// (12,13) becomes (0,0), (4,0), (2,3) and matches that triangle anywhere. The same triangle listed
-// from another vertex gets a stamp of its own.
+// (12,13) becomes (0,0), (4,0), (2,3) and matches that triangle anywhere. Fill passes its vertices
+// in one order, so the filled triangle matches from whichever vertex it is listed. A stroke comes
+// as listed, because its pixels may depend on where the pen starts, and the same stroke listed from
+// another vertex gets a stamp of its own.
 const ShapeStamps::Stamp& ShapeStamps::StampFor(Drawn drawn, int32_t width, const DevicePoint* points,
                                                 int32_t count) {
     shape_.clear();
@@ -128,12 +206,10 @@
     // Drawn by QPainter as the device draws the shape, into an image of the
     // shape's box (with room for the pen), and read back as spans.
     const platform::DeviceBounds box = platform::BoundsOf(shape_.data(), shape_.size());
-    // Round ends reach half the pen's width beyond the vertices: a width of 5 needs 2.5 pixels and
-    // gets 5 / 2 + 2 = 4.
-    const int32_t margin = drawn == Drawn::Filled ? 0 : width / 2 + 2;
+    // A fill stays within its box; a stroke needs room for the pen on every side.
+    const int32_t margin = drawn == Drawn::Filled ? 0 : PenReach(width);
     const int32_t left = box.left - margin, top = box.top - margin;
-    // The extra 2 makes room for both edges of the box and keeps a flat shape from giving an image
-    // of size 0.
+    // The extra 2 makes room for both edges of the box, with a column and a row to spare.
     QImage mask(box.right + margin - left + 2, box.bottom + margin - top + 2, QImage::Format_ARGB32_Premultiplied);
     // A new QImage is uninitialised, and the scan below takes any non-zero pixel as covered.
     mask.fill(0);
